The tests for ReadMarkets always read one fixed path, so they say nothing about a reader that is used for more than one file. The market list has one file per language, and the reader keeps its parser until it is closed, so markets from an earlier file could turn up in a later list without a test noticing. Please cover one reader working through files of two languages, a file whose contents change, a malformed or missing file after a good one, and a read after the reader has been closed.

The fixture has two helpers. Read puts the given XML at kPath and then calls ReadIt, and ReadIt calls ReadMarkets with the fixture's reader, a list that already holds one entry, and kPath again. Neither helper takes a path, so a test that goes through them can only ever ask for the en_US file. The reader is a member of the fixture, so every test starts with a new one, and the destructor closes it.

That leaves out a property that matters in the program. Markets.h says that the list has one file for each language and that the reader keeps its parser until Close. A DescriptorDocument therefore outlives a single read, and its Document function gives the DOM of the latest parse. If ReadMarkets ever took its elements from a DOM that belongs to an earlier file, a user could see the wrong language's markets, or markets where there should be none.

The missing file shows the gap best. The present test calls ReadIt with nothing at kPath and expects an empty list. Suppose ReadMarkets ignored the result of ParseFile and simply asked for all market elements. With a new reader there is no document, ElementsOfTag gives none in that case, and the test would still pass. If a good file with the market a and the URL 1 has been read first, the same mistake could return that entry for the missing file, provided that the old DOM survives the failed parse. The header does not say whether it does, which is one more reason to pin down the result at the level of ReadMarkets.

The smallest useful step is to let both helpers take a path that defaults to kPath. Calls such as ReadIt() and Read(xml) then mean exactly what they mean now, because the default supplies the same constant. A second constant names the de_DE file beside the en_US one. The two paths differ only in the language folder, as they would for a host with two languages.

I could instead call ReadMarkets directly in the new tests and leave the helpers alone. I prefer not to, because ReadIt does something worth keeping: its list starts with an entry that no expectation contains, so each read also proves that the old contents of the list are replaced. Direct calls would have to repeat that setup or lose the check. A separate fixture with two readers would miss the point altogether, since sharing one reader is what needs testing.

The first new case puts both language files in place and reads en_US, then de_DE, then en_US again. The expected lists are Market Street with https://a.example/en, then Marktplatz with https://a.example/de, then Market Street once more. The third read matters because it shows that going back to an earlier path works after another file has replaced the DOM. With the present helpers the middle read cannot be expressed, because ReadIt has no way to name the de_DE path.

The second case stays on one path and changes what lies there. The first contents hold a and b, and the second hold only c. The expected second list is c alone. This catches both a result remembered by path and entries carried over from the first parse. DescriptorDocument does remember a path for IsLoadedFrom, but its comment ties that to a successful load of a descriptor, so it should have no influence on ParseFile.

For the malformed file, the order is a good en_US file, then a de_DE file whose root is never closed, then the en_US file again. The middle read must give an empty list: neither b, which stands complete inside the broken file, nor a, which came from the earlier one. The last read must give a with the URL 1, which shows that a failed parse leaves the reader usable. The missing file gets its own case with the same beginning, and both cases also check that frontEnd.messages is empty, as the present missing-file test does.

The last case concerns Close. After a read, IsParserReady must be true, because the header promises that the parser is kept. After Close it must be false, because Close frees the parser. A further read of the same file must then give the same list. I infer that ReadMarkets starts a parser whenever the reader has none, since the fixture hands it a reader on which it never calls InitParser itself. The destructor closes the reader afterwards, so the parser started by the second read is freed as well.

All these expectations rest on the documented contract: a file that cannot be read or parsed gives no entries, and markets come in document order. I do not assert what Document returns after a failed ParseFile, because the header leaves that open and a test for ReadMarkets should not settle it. I also do not check the parser's state after a missing file, since nothing says whether it must have been started by then.

Two comments need to follow the code. The opening comment should say that one reader may serve several files in turn and that each read gives only what its own file holds. The comment on the path constant speaks of a single path, so it should cover both. The remark in ReadIt about the earlier entry stays true, since every read still begins with that list, whichever path it is given.

@@ -2,7 +2,8 @@
  * Tests ReadMarkets, which fills a list with a name and URL for each market element of an XML
  * file. The file is read through a DescriptorDocument held by the fixture, and the file contents
  * are put into the fake files of ServicesTest. Every test checks the whole list that comes back,
- * and failures show no message.
+ * and failures show no message. One reader may serve several files in turn, and each read gives only
+ * what its own file holds.
  */
 #include "ServicesTest.h"
 #include "descriptor/Markets.h"
@@ -15,9 +16,10 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 
-// A language-specific path under the host folder. Its contents exist only once a test puts them
-// there.
+// Language-specific paths under the host folder. Their contents exist only once a test puts them
+// there. Tests that need one file use kPath.
 constexpr char16_t kPath[] = u"C:\\host\\en_US\\configuration\\Android\\Markets.xml";
+constexpr char16_t kGermanPath[] = u"C:\\host\\de_DE\\configuration\\Android\\Markets.xml";
 
 // Matches a MarketEntry on both its name and its URL.
 auto IsMarket(const std::u16string& name, const std::u16string& url) {
@@ -28,15 +30,15 @@
  protected:
   ~MarketsTest() override { reader.Close(); }
 
-  std::vector<MarketEntry> Read(std::string_view xml) {
-    files.Put(kPath, xml);
-    return ReadIt();
+  std::vector<MarketEntry> Read(std::string_view xml, const std::u16string& path = kPath) {
+    files.Put(path, xml);
+    return ReadIt(path);
   }
-  std::vector<MarketEntry> ReadIt() {
+  std::vector<MarketEntry> ReadIt(const std::u16string& path = kPath) {
     // The list starts with an entry that no expectation contains, so ReadMarkets replaces what was
     // there rather than appending. This holds even for a missing or malformed file.
     std::vector<MarketEntry> markets = {{u"earlier", u"entry"}};
-    ReadMarkets(reader, markets, kPath);
+    ReadMarkets(reader, markets, path);
     return markets;
   }
 
@@ -48,6 +50,15 @@
                    "<market name=\"First Street\" url=\"https://a.example/tav\"/></markets>"),
               ElementsAre(IsMarket(u"Second Street", u"https://b.example/tav"),
                           IsMarket(u"First Street", u"https://a.example/tav")));
+}
+
+TEST_F(MarketsTest, OneReaderReadsTheFilesOfTwoLanguagesInTurn) {
+  files.Put(kPath, "<m><market name=\"Market Street\" url=\"https://a.example/en\"/></m>");
+  files.Put(kGermanPath, "<m><market name=\"Marktplatz\" url=\"https://a.example/de\"/></m>");
+  EXPECT_THAT(ReadIt(kPath), ElementsAre(IsMarket(u"Market Street", u"https://a.example/en")));
+  EXPECT_THAT(ReadIt(kGermanPath), ElementsAre(IsMarket(u"Marktplatz", u"https://a.example/de")));
+  // Going back to the first file works as well.
+  EXPECT_THAT(ReadIt(kPath), ElementsAre(IsMarket(u"Market Street", u"https://a.example/en")));
 }
 
 TEST_F(MarketsTest, ARootOfAnyNameAndMarketsAtAnyDepthAreRead) {
@@ -69,6 +80,13 @@
 TEST_F(MarketsTest, TwoMarketsOfTheSameNameAreBothKept) {
   EXPECT_THAT(Read("<m><market name=\"a\" url=\"1\"/><market name=\"a\" url=\"2\"/></m>"),
               ElementsAre(IsMarket(u"a", u"1"), IsMarket(u"a", u"2")));
+}
+
+TEST_F(MarketsTest, AChangedFileGivesItsNewMarketsOnly) {
+  // Both reads are of the same path, so nothing may be remembered from the first.
+  EXPECT_THAT(Read("<m><market name=\"a\" url=\"1\"/><market name=\"b\" url=\"2\"/></m>"),
+              ElementsAre(IsMarket(u"a", u"1"), IsMarket(u"b", u"2")));
+  EXPECT_THAT(Read("<m><market name=\"c\" url=\"3\"/></m>"), ElementsAre(IsMarket(u"c", u"3")));
 }
 
 TEST_F(MarketsTest, AMarketWithoutANameIsSkippedEvenWithAUrl) {
@@ -98,11 +116,34 @@
   EXPECT_THAT(frontEnd.messages, IsEmpty());
 }
 
+TEST_F(MarketsTest, AMalformedFileAfterAGoodOneGivesNoneAndSpoilsNoLaterRead) {
+  EXPECT_THAT(Read("<m><market name=\"a\" url=\"1\"/></m>"), ElementsAre(IsMarket(u"a", u"1")));
+  // Neither the market inside the unclosed root nor that of the earlier file may come back.
+  EXPECT_THAT(Read("<m><market name=\"b\" url=\"2\"/>", kGermanPath), IsEmpty());
+  EXPECT_THAT(ReadIt(), ElementsAre(IsMarket(u"a", u"1")));
+  EXPECT_THAT(frontEnd.messages, IsEmpty());
+}
+
 TEST_F(MarketsTest, AMissingFileGivesNoneWithoutAMessage) {
   // Nothing was put at kPath, so there is no file to read.
   EXPECT_THAT(ReadIt(), IsEmpty());
   EXPECT_THAT(frontEnd.messages, IsEmpty());
 }
 
+TEST_F(MarketsTest, AMissingFileAfterAGoodOneGivesNoneWithoutAMessage) {
+  // Nothing was put at kGermanPath, and the markets of the file read before are not its own.
+  EXPECT_THAT(Read("<m><market name=\"a\" url=\"1\"/></m>"), ElementsAre(IsMarket(u"a", u"1")));
+  EXPECT_THAT(ReadIt(kGermanPath), IsEmpty());
+  EXPECT_THAT(frontEnd.messages, IsEmpty());
+}
+
+TEST_F(MarketsTest, TheReaderKeepsItsParserUntilClosedAndCanReadAgain) {
+  EXPECT_THAT(Read("<m><market name=\"a\" url=\"1\"/></m>"), ElementsAre(IsMarket(u"a", u"1")));
+  EXPECT_TRUE(reader.IsParserReady());
+  reader.Close();
+  EXPECT_FALSE(reader.IsParserReady());
+  EXPECT_THAT(ReadIt(), ElementsAre(IsMarket(u"a", u"1")));
+}
+
 }  // namespace
 }  // namespace qutav::test
